Point numbers, codes and attributes typed with an input method in full-width mode go into Tesk words as two-byte characters. They use up the data field twice as fast, a full-width minus does not become the sign, and a field holding only full-width blanks still counts as text. In the words for point numbers and texts, please write full-width forms of ASCII characters, including the blank, as their plain ASCII characters before anything is trimmed or cut. Trailing full-width blanks should also count as blanks wherever trailing blanks are trimmed. Other GBK characters must stay as they are.

The text that ends up in a point number or text word passes through `fitText`. Today that function replaces control characters with blanks, trims trailing blanks and cuts the result by bytes. It has no notion of a full-width character. An input method in full-width mode produces such characters easily: the letter P becomes the GBK pair 0xA3 0xD0, and the digit 1 becomes 0xA3 0xB1. To the person typing they are the same point number, but in the word they are different bytes and twice as many of them.

The point number "Ｐ１７" shows this. It arrives as the six bytes A3 D0 A3 B1 A3 B7, and `fitText` returns them unchanged, so a Tesk-8 word for line 1 has two fill zeros followed by six bytes that an ASCII-only reader probably cannot use. With the conversion in place `fitText` returns "P17", and the word becomes "110001+00000P17 ", which is what the plain point number gives already.

The cut makes matters worse for longer texts. `gbkLeft` keeps at most `kLongWidth` bytes, so a point number of twelve full-width digits, which is 24 bytes, loses its last four digits even in Tesk-16. If the conversion comes before the cut, the same point number is twelve bytes and survives whole. That settles the order inside `fitText`: blank the control characters, fold the full-width characters, then trim, then cut.

The sign has the same cause. `pointNumberWord` looks at `text.front()` and compares it with '-'. For "－７" the first byte is 0xA3, so the sign stays '+' and the full-width minus remains in the data. After folding, `fitText` hands over "-7", the existing comparison matches, and the sign becomes '-' with "7" as data. No extra branch is needed there, only a comment saying why the single comparison is enough.

Blanks need care in a second place. `trimTrailingBlanks` recognises only single-byte blanks, and the writer calls it on the raw field text to decide whether an attribute has anything to write. An attribute holding just the full-width blank 0xA1 0xA1 therefore comes back as two bytes and counts as text. If only `fitText` learned about full-width characters, that attribute would turn into a word filled with nothing but zeros, which is worse than useless. So `trimTrailingBlanks` itself has to treat 0xA1 0xA1 as a blank, and it then returns an empty view for this attribute.

For the mapping I prefer a small table of runs, in the manner of `kUnitDigits`, over simply subtracting 0x80 from the trail byte after 0xA3. The subtraction is right for nearly the whole row but wrong in two spots: 0xA3 0xA4 is the yen sign rather than a dollar, and 0xA3 0xFE is an overline rather than a tilde. The real full-width dollar and tilde sit in the 0xA1 row at 0xE7 and 0xAB, next to the blank at 0xA1. Five runs describe all of this, and a yen sign or an overline stays untouched because no run contains it.

The walk over the text has to respect character boundaries. Searching for the byte 0xA3 or the pair 0xA1 0xA1 directly would find matches that straddle two characters, since both values are also valid trail bytes. I therefore add `characterLength`, which returns 2 only for a lead byte followed by a valid trail byte, meaning 0x40 to 0xFE except 0x7F. A lead byte without such a trail counts as one byte, which is the rule that the GBK helpers in `platform/text` document for their own searches.

The trimming shows why the walk must run forward. Take the bytes 81 A1 A1: the first two form one character and the last A1 is a stray lead byte. A check that strips a trailing 0xA1 0xA1 from the end would leave a lone 0x81, which is half a character. The forward walk sees 81 A1 as a character and A1 as another, finds neither of them blank, and keeps all three bytes. It remembers the end of the last character that is not blank, so blanks inside the text are kept as well.

For text without a full-width blank the new trimming gives the same result as `find_last_not_of`. The single-byte blanks are the same six characters, none of them can be a valid trail byte, and a stray lead byte followed by a blank still loses only the blank. A NUL byte does not count as blank before or after, because the set passed to the search does not contain it. Text that is blank throughout still yields an empty view.

Folding cannot create new two-byte characters by accident. A full-width character is recognised only at a character start, so what stands before it is either a complete character or a single byte that did not pair with 0xA1 or 0xA3. Both of these values are valid trail bytes, so a stray lead byte directly before them would already have formed a pair. The ASCII character that replaces the pair therefore never becomes the second half of something else, and in text without stray lead bytes the later GBK cuts see the same boundaries as the folding did.

There is one consequence to accept. Two points named "Ｐ１" and "P1" get the same point number in the file, where today their bytes differ. Likewise a code of full-width zeros becomes plain zeros, and `textFromData` drops leading '0' characters when a word is read. Both follow from the request, since the plain form is what a user means by those keys, and plain zeros already behave this way. The stored field itself is not modified, because the folding works on a copy.

I considered doing the conversion in the writer instead, before it calls the word functions. The header describes this code as shared by point files, instrument drivers and the code-list converter, so a conversion in one caller would leave the others with the old bytes. Inside `fitText` it covers words 11 and 71 to 79 for all of them. `formatWord` takes data that its caller has prepared, so I leave it as a plain formatter.

Tests should pin the Tesk-8 word for "Ｐ１７", the sign taken from "－７", and a Tesk-16 point number of twelve full-width digits kept whole. An ordinary Chinese character next to a full-width digit should come through unchanged, and so should the yen sign 0xA3 0xA4, while 0xA1 0xE7 should give a dollar. For `trimTrailingBlanks`, I would check a text of full-width blanks alone, "P17" followed by one such blank, and the bytes 81 A1 A1. The existing ASCII expectations, such as "110001+00000P17 " and "71....+00000007 ", must hold as they stand.

@@ -17,6 +17,23 @@
 constexpr UnitDigit kUnitDigits[] = {
     {'0', {3, kUnitMetre}}, {'1', {3, kUnitUsSurveyFoot}}, {'6', {4, kUnitMetre}},
     {'7', {4, kUnitUsSurveyFoot}}, {'8', {5, kUnitMetre}},
+};
+
+// Two-byte GBK characters that are the full-width forms of ASCII characters, as an input
+// method in full-width mode types them. ascii is the form of firstTrail; the rest of the
+// run follows in ASCII order.
+struct FullWidthRun {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char ascii;
+};
+
+// Row 0xA3 has the yen sign at 0xA4 and an overline at 0xFE; the dollar and the tilde
+// stand in row 0xA1, as the blank does.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0xA1, 0xA1, 0xA1, ' '}, {0xA1, 0xAB, 0xAB, '~'}, {0xA1, 0xE7, 0xE7, '$'},
+    {0xA3, 0xA1, 0xA3, '!'}, {0xA3, 0xA5, 0xFD, '%'},
 };
 
 double powerOfTen(int decimals) {
@@ -29,6 +46,32 @@
 double digitLimit(std::size_t width) { return powerOfTen(static_cast<int>(width)); }
 
 int dataWidth(std::size_t width) { return static_cast<int>(width); }
+
+// The bytes that the character at pos takes. A lead byte without a valid trail byte counts
+// as a character of its own, as in platform/text/Gbk.h.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  if (!platform::text::isGbkLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The ASCII character a full-width character stands for; empty for any other character.
+std::optional<char> asciiFromFullWidth(std::string_view character) {
+  if (character.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  for (const FullWidthRun& run : kFullWidthRuns)
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail)
+      return static_cast<char>(run.ascii + (trail - run.firstTrail));
+  return std::nullopt;
+}
+
+// Whether a character is a blank, the full-width one included.
+bool isBlankCharacter(std::string_view character) {
+  const char c = character.size() == 1 ? character.front() : asciiFromFullWidth(character).value_or('\0');
+  return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
 
 // A control character written raw would end the line (CR, LF) or shift what a reader sees;
 // a blank in its place keeps the text's length and the point. No GBK byte is a control
@@ -42,10 +85,27 @@
   return blanked;
 }
 
-// Tesk-8 keeps the last 8 of the first 16 characters, Tesk-16 the first 16.
+// Full-width characters as the ASCII characters they stand for; all others unchanged.
+std::string foldFullWidthCharacters(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, characterLength(text, pos));
+    if (const std::optional<char> ascii = asciiFromFullWidth(character)) {
+      folded += *ascii;
+    } else {
+      folded += character;
+    }
+    pos += character.size();
+  }
+  return folded;
+}
+
+// Tesk-8 keeps the last 8 of the first 16 characters, Tesk-16 the first 16. Full-width
+// characters are folded before the cut, so each takes one place of the data field, not two.
 std::string fitText(std::string_view text, std::size_t width) {
-  const std::string blanked = blankControlCharacters(text);
-  const std::string_view trimmed = trimTrailingBlanks(blanked);
+  const std::string folded = foldFullWidthCharacters(blankControlCharacters(text));
+  const std::string_view trimmed = trimTrailingBlanks(folded);
   const std::string first = platform::text::gbkLeft(trimmed, kLongWidth);
   if (width == kLongWidth) return first;
   return std::string(gbkRight(first, kShortWidth));
@@ -86,6 +146,7 @@
 }
 
 std::string pointNumberWord(int lineNumber, std::string_view pointNumber, std::size_t width) {
+  // A full-width minus is a plain '-' after fitText, so it becomes the sign as well.
   std::string text = fitText(pointNumber, width);
   char sign = '+';
   if (!text.empty() && text.front() == '-') {
@@ -140,8 +201,15 @@
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
-  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+  // Walked from the front: seen from the end, two bytes that look like a full-width blank
+  // may belong to two different characters.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = characterLength(text, pos);
+    if (!isBlankCharacter(text.substr(pos, length))) end = pos + length;
+    pos += length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace mirel::tesk
